Infinite mode should keep the music going for as long as it is on, but it has no effect once playback has reached the last figure. If a user switches it on during that figure, the piece simply stops. A composition of one figure is never extended, and a continuation that yields nothing is not tried again after the last figure begins. While infinite mode is on, the last figure should be continued too, before playback can end. Continuation from earlier figures, including the Random Walk trimming, should behave as it does today.

Infinite mode is handled once per frame. advanceFrame returns at once if the player is stopped; otherwise it calls updatePlayback and then, with infiniteMode set, continueInfiniteMode. That function compares the player's current index i with the composition size n and acts on only two positions. At i == n - 3 with the Random Walk method it drops the final figure, and at i == n - 2 it sets stems to 5, composes and appends the result.

The gap is at i == n - 1. When the last figure is current, neither comparison holds, so nothing is appended and the player runs off the end. There are three ways into that position. The user can switch infinite mode on late, the composition can hold a single figure, so that i is 0 and n - 2 is -1, or every attempt made on the next-to-last figure can compose nothing. The third case sits badly with the existing comment, which says that an empty continuation is tried again on the next frame: that stops being true as soon as the last figure starts.

The obvious repair is to widen the second comparison to accept n - 1 as well. I don't want to do that alone, because the check runs after updatePlayback. If infinite mode is switched on just before the frame in which the last figure runs out, that step ends playback first. The check would then either come too late or append figures to a piece that has already stopped, and the composition is also what gets saved.

So the last figure needs its check before the step. The player reads the composition by reference and plays figures appended while it runs, so anything added before updatePlayback is there when the step looks for the next figure. The early return for a stopped player already stands above that point, which means a finished piece is never extended by the new check.

I considered moving the whole of continueInfiniteMode ahead of the step, which would leave a single call. That would shift the normal continuation by a frame: today it happens in the same frame in which the player arrives at the next-to-last figure. Nothing is wrong with that timing, so I leave the existing check after the step and put only the last-figure check before it. If the step moves the player onto the last figure, the next frame's early check handles it, even if that figure lasts only one frame.

Both places now need the same append, so I put it in a small file-local function together with the request for 5 stems. I also express the position as the number of figures after the current one. It equals n - 1 - i, so the old n - 3 becomes 2, the old n - 2 becomes 1, and the last figure is 0. After the Random Walk trim the count falls from 2 to 1, and the append follows in the same call, exactly as the local n -= 1 arranged before.

Take a composition of 8 figures with the player at index 7 when infinite mode goes on. At present 7 is compared with 5 and 6, nothing matches, and the piece ends after that figure. With the new check the count is 0, so the composer is asked for more before the step; if it returns 5 figures, the size becomes 13 and five figures follow the current one. By contrast, a Random Walk of 8 figures at index 5 gives the same result under both forms: the size drops to 7 and the new figures are appended.

The Random Walk trim does not apply on the last figure. There the final figure is the one being played, and removing it would leave the player's index outside the composition. An empty composition gives a count of -1 at index 0, so it matches none of the checks and still composes nothing.

An empty continuation on the last figure is tried again each frame until the composer yields something or playback ends. If the composer yields just one figure before the step, the count becomes 1, and the check after the step may compose again in the same frame. That is acceptable, since the next-to-last position already composes on each frame for as long as it holds.

A test should start a one-figure composition with infinite mode on, advance a frame and check that the composition has grown and the player is still running. Another should switch the mode on while the last of several figures plays and follow playback past its old end. A scripted composer that returns nothing until the last figure covers the retry. It is also worth pinning that with infinite mode off the last figure still ends the piece at its original size, and that the Random Walk trim still happens with two figures to go.

@@ -22,6 +22,28 @@
 #include "widgets/widgets.h"
 
 namespace app {
+
+namespace {
+
+// The figures the composer is asked for each time infinite mode continues
+// the composition.
+constexpr int continuationStems = 5;
+
+// How many figures follow the player's current one: 0 on the last figure,
+// negative when the player's index lies outside the composition.
+int figuresAfterCurrent(const staff::Player& player, const engine::FigureSequence& composition) {
+    return static_cast<int>(composition.size()) - 1 - player.currentIndex();
+}
+
+// Composes a continuation and appends it to the composition; the composer may
+// return no figures, and then nothing is appended.
+void appendContinuation(engine::Composer& composer, engine::FigureSequence& composition) {
+    composer.stems = continuationStems;
+    const engine::FigureSequence more = composer.compose();
+    composition.insert(composition.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 App::App()
     : staffView(std::make_unique<staff::StaffView>()),
@@ -85,24 +107,24 @@
 
 void App::advanceFrame() {
     if (player->isStopped()) return;
+    // The step may end the last figure and playback with it, so a continuation
+    // from the last figure has to be in place before the step.
+    if (infiniteMode && figuresAfterCurrent(*player, composition) == 0) appendContinuation(*composer, composition);
     player->updatePlayback();
     if (infiniteMode) continueInfiniteMode();
 }
 
 void App::continueInfiniteMode() {
     // Tested every frame, not only when the index changes: a continuation
-    // that composes nothing is tried again on the next frame.
-    const int i = player->currentIndex();
-    int n = static_cast<int>(composition.size());
-    if (i == n - 3 && currentMethodId() == method::randomWalk) {
+    // that composes nothing is tried again on the next frame. Once the last
+    // figure is current, advanceFrame goes on trying before each step.
+    //
+    // A random walk gives up its final figure while that is still two ahead;
+    // the continuation then follows at once, with one figure left to play.
+    if (figuresAfterCurrent(*player, composition) == 2 && currentMethodId() == method::randomWalk) {
         composition.pop_back();
-        n -= 1;
     }
-    if (i == n - 2) {
-        composer->stems = 5;
-        engine::FigureSequence more = composer->compose();
-        composition.insert(composition.end(), more.begin(), more.end());
-    }
+    if (figuresAfterCurrent(*player, composition) == 1) appendContinuation(*composer, composition);
 }
 
 void App::renderFrame() {
